The gain search and the phase-noise measurement each program the sampler for a two-channel capture at divider 2. Each also works out for itself how many samples are valid in both channels. The setup calls, the missing-channel test and the byte-to-sample conversion are written twice, so a correction to one copy can miss the other and the two captures could drift apart. Keep these rules in one place for both uses. This is a refactor: captures, sample counts, error codes and the skipping of a stage with a missing channel must stay as they are.

`captureBoth` does three jobs in one body. It programs samples, channels and divider, it runs the capture with `Device_getFilteredSamples(device, 0)`, and it fetches both channel buffers and reduces their byte counts to a common sample count. `pn_measure_tqpn3000_measurePhaseNoise` needs the same three jobs but cannot call `captureBoth`, because it captures once with `stages` as the filter argument and then reads the buffers stage by stage. It therefore repeats the setup calls before the capture and the buffer test inside the stage loop.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Both places set two channels and divider 2, both reject a null pointer or fewer than 2 bytes, and both take the smaller byte count divided by 2. The gain search decides whether the channels saturate under the same sampler settings that the measurement then uses, so a change of divider in only one place would quietly make that decision about a different capture.

I split the work along the line that the measurement already needs. `runCapture` programs the sampler and runs the capture to a given filter depth, and `stageSamples` fetches both channels of one stage and answers the count valid in both. `captureBoth` then becomes a raw capture followed by a read of stage 0. The obvious alternative is to give `captureBoth` a stage parameter, but it would then run a new capture for every stage, whereas the measurement must read all its stages from one capture.

The limit to the requested number of samples stays in `captureBoth` and does not move into `stageSamples`. The stage loop has no such limit today: it hands the common count straight to `pn_measure_tqpn3000_SDfft2`. Adding a limit there would be a change of behaviour, and for a decimated stage the raw sample count would be the wrong bound anyway. The comment on `captureBoth` should say that it answers at most `samples`, so that the difference between the two functions is clear.

The failure results also have to stay apart. `captureBoth` answers 0 when the capture fails, while the measurement returns `ATE_ERROR_MEASUREMENT_FAILED`. Both sites only test the sampler's result against 0, so `runCapture` answers a `bool` and each caller keeps its own reaction. A missing channel gives 0 from `stageSamples`, which the stage loop turns into the same `continue` as before. A count of 0 cannot mean anything else, because two byte counts of at least 2 always give at least one sample.

The pointer types need one small adjustment. `Device_getPhaseNoiseFbuffer` fills a plain `uint16_t*`, and the stage loop passes plain pointers on to the transform, while `captureBoth` hands out `const uint16_t*` through two local variables. If the shared function takes `uint16_t**`, it can pass its outputs straight to the device call. The declarations in `chooseRunGain` then lose their `const`. That is safe, because the saturation test and `pn_measure_getBeatPeakPeak` accept pointers to const samples and a plain pointer converts to that.

Two examples show that the counts hold. With `samples` 65536 and byte counts 131072 and 131070, the present `captureBoth` takes the smaller value and answers 65535. The new one gets 65535 from `stageSamples` and leaves it alone. With 140000 bytes in both channels, the common count is 70000 and both forms answer 65536. In the stage loop, 4098 and 4096 bytes give `m` = 2048 before and after, and byte counts of 4096 and 1 skip the stage in both forms.

A test should pin down those cases against a stubbed sampler: unequal channels, a buffer longer than the request, and one missing channel. It should also check that the measurement still runs exactly one capture, with `stages` as the depth, and that a failed capture still gives `ATE_ERROR_MEASUREMENT_FAILED`. The public functions keep their signatures, so the engine and the trace benchmark that call them need no change.

@@ -83,23 +83,32 @@
     Device_selectPhaseNoiseAlgBoardB(device);
 }
 
-// Both channels of one raw capture at divider 2; answers the samples valid
-// in both (0 when a channel is missing).
-int32_t captureBoth(DeviceRecord* device, uint32_t samples, const uint16_t** a, const uint16_t** b) {
+// One capture of both channels at divider 2 with filter depth `depth` (0:
+// raw only); false when the sampler failed.
+bool runCapture(DeviceRecord* device, uint32_t samples, uint32_t depth) {
   Device_setPhaseNoiseSamples(device, samples);
   Device_setPhaseNoiseChannels(device, 2);
   Device_setPhaseNoiseDivider(device, 2);
-  if (Device_getFilteredSamples(device, 0) != 0) return 0;
-  uint16_t* pa = nullptr;
-  uint16_t* pb = nullptr;
-  const int32_t bytesA = Device_getPhaseNoiseFbuffer(device, 0, 0, &pa);
-  const int32_t bytesB = Device_getPhaseNoiseFbuffer(device, 1, 0, &pb);
-  if (pa == nullptr || pb == nullptr || bytesA < 2 || bytesB < 2) return 0;
-  uint32_t n = static_cast<uint32_t>(bytesA < bytesB ? bytesA : bytesB) / 2;
-  if (n > samples) n = samples;
-  *a = pa;
-  *b = pb;
-  return static_cast<int32_t>(n);
+  return Device_getFilteredSamples(device, depth) == 0;
+}
+
+// Both channels of the last capture at one stage; answers the samples valid
+// in both (0 when a channel is missing).
+int32_t stageSamples(DeviceRecord* device, uint32_t stage, uint16_t** a, uint16_t** b) {
+  *a = nullptr;
+  *b = nullptr;
+  const int32_t bytesA = Device_getPhaseNoiseFbuffer(device, 0, stage, a);
+  const int32_t bytesB = Device_getPhaseNoiseFbuffer(device, 1, stage, b);
+  if (*a == nullptr || *b == nullptr || bytesA < 2 || bytesB < 2) return 0;
+  return (bytesA < bytesB ? bytesA : bytesB) / 2;
+}
+
+// Both channels of one raw capture; answers the samples valid in both, at
+// most `samples` (0 when the capture failed or a channel is missing).
+int32_t captureBoth(DeviceRecord* device, uint32_t samples, uint16_t** a, uint16_t** b) {
+  if (!runCapture(device, samples, 0)) return 0;
+  const auto n = static_cast<uint32_t>(stageSamples(device, 0, a, b));
+  return static_cast<int32_t>(n > samples ? samples : n);
 }
 
 double samplingFrequency(DeviceRecord* device) {
@@ -172,8 +181,8 @@
     Device_setLnaGain(device, g);
     selectBoard(device, 0);
     Device_setLnaGain(device, g);
-    const uint16_t* a = nullptr;
-    const uint16_t* b = nullptr;
+    uint16_t* a = nullptr;
+    uint16_t* b = nullptr;
     const int32_t n = captureBoth(device, kGainSamples, &a, &b);
     if (n <= 0) return -1;
     const uint32_t lo = Device_getPhaseNoiseSampleMin(device), hi = Device_getPhaseNoiseSampleMax(device);
@@ -295,10 +304,7 @@
               static_cast<int>(stages), c.offsetMin / 1000.0, c.offsetMax / 1000.0);
 
   Device_selectPhaseNoiseAlgBoardA(device);
-  Device_setPhaseNoiseSamples(device, samples);
-  Device_setPhaseNoiseChannels(device, 2);
-  Device_setPhaseNoiseDivider(device, 2);
-  if (Device_getFilteredSamples(device, static_cast<uint32_t>(stages)) != 0) return ATE_ERROR_MEASUREMENT_FAILED;
+  if (!runCapture(device, samples, static_cast<uint32_t>(stages))) return ATE_ERROR_MEASUREMENT_FAILED;
   const uint32_t valid = Device_getPhaseNoiseValidSamplesCount(device);
   if (valid != samples)
     printd("  ERROR: Measured 2^%.0f = %d, valid = %d\n", std::log2(samples), static_cast<int>(samples),
@@ -309,10 +315,8 @@
     const auto started = std::chrono::steady_clock::now();
     uint16_t* a = nullptr;
     uint16_t* b = nullptr;
-    const int32_t bytesA = Device_getPhaseNoiseFbuffer(device, 0, static_cast<uint32_t>(s), &a);
-    const int32_t bytesB = Device_getPhaseNoiseFbuffer(device, 1, static_cast<uint32_t>(s), &b);
-    if (a == nullptr || b == nullptr || bytesA < 2 || bytesB < 2) continue;
-    const int32_t m = (bytesA < bytesB ? bytesA : bytesB) / 2;
+    const int32_t m = stageSamples(device, static_cast<uint32_t>(s), &a, &b);
+    if (m <= 0) continue;
     const double fs = base / std::pow(8.0, s);
     int32_t averaged = 0;
     const int32_t bins = pn_measure_tqpn3000_SDfft2(a, b, m, PN3000_FFT_SIZE, PN3000_OVERLAP_DIVISOR, c.averages,
